The demo's append command is only checked on a test file that the demo wrote itself, and that file never grows past 50 bytes. Nothing shows what happens when the card arrives with a longer test file put there by another machine, so lost content or a badly extended file at a sector boundary could go unnoticed. Please cover appending to existing content that leaves the new line inside the first sector, ending exactly with it, straddling its end, and starting the second. Check the console text, the file's bytes and the volume's health on both runners.

The append session that exists today ends by comparing the file with kLine + kLine, and its root listing shows LOGSAM_7TXT at 50 bytes. Every byte in that file therefore comes from the append command itself, and all of them fit easily into one 512-byte sector. What stays untested is the ordinary case of a card that already carries a longer test file, where the append has to find the end of someone else's data and may have to continue in another sector.

Two kinds of fault could hide there. The command could damage or drop content that it did not write, or it could go wrong where the file needs more room than it has, for instance by leaving the FAT chain too short. A 50-byte file gives neither fault much chance to show. The image is a small FAT16 volume, so a cluster is probably a single sector. If so, crossing the sector boundary also makes the library allocate a cluster, but the expectations do not depend on that.

I choose four starting sizes from the length of the appended line, which is 25 bytes. A 100-byte file grows to 125 and stays inside the first sector. A 487-byte file grows to exactly 512, so the line ends with the sector. A 500-byte file has its line split by the boundary, and a 512-byte file forces the line to begin in the second sector. Larger files would mostly repeat one of these positions.

Take the 500-byte case as an example. The first 12 bytes of the line belong in the first sector and the other 13 in the second, which gives 525 bytes in total. Today no session reaches that situation, because the largest appended file is 50 bytes. With the new case, the terminal must show the 500 original bytes followed by the line, and mtype must return the same 525 bytes. In the 512-byte case the expected total is 537, and a version that overwrote the old last sector would fail both comparisons.

Each case runs the keys 4 and 3 in one session, so the firmware appends and then prints the file after mounting again. That checks the firmware's own view of the result. Reading the file back with mtype checks it independently, and files::volumeFindings judges the chains and runs fsck.fat on the volume. I want all three, because a wrong size in the directory entry and a broken chain do not necessarily show up in the same check.

For the fixture I derive DemoAppend from DemoContent instead of writing another one. DemoContent already takes a pair of Content and Runner and selects the runner from it, and a Content holds just what an append case needs: the file before the session and the text the terminal must show. Here the shown text is the one after the append, which I state in a comment on DemoAppend. A loop over sizes inside a DemoFiles test would be shorter, but a failure would then not name its case, and all sizes would share one test.

The test names for such pairs come from a lambda written inside the DemoContent instantiation. The second suite needs the same names, so I give the lambda a name, pairCaseName, and use it in both places. Its body is the same, so the existing names, such as those ending in _Host and _Image, do not change. The comment above DemoFiles says that only printing has its own fixture, which becomes false, so it has to mention appending as well.

I leave out appending to an empty file that another machine created. Such a file probably owns no cluster at all, which is a question about allocation from nothing and not about continuing existing content. The prepared contents also contain no zero byte. Printing cuts each chunk at its first zero, and mixing that rule into these cases would make a failure harder to read.

@@ -16,8 +16,9 @@
 // Runs the demo's file commands from typed keys and compares the console text with what the card's
 // contents call for. A test prepares a fresh card image through the mtools wrapper, plays one or
 // more sessions on it, and where the command writes, reads the volume back to see what really
-// arrived. The tests repeat for the runners in kRunners; printing the test file has its own
-// fixture, which pairs several file contents with those runners.
+// arrived. The tests repeat for the runners in kRunners; printing the test file and appending to
+// one that already has content have fixtures of their own, which pair several file contents with
+// those runners.
 class DemoFiles : public OnBoth
 {
 };
@@ -77,6 +78,11 @@
     return s;
 }
 
+// Names a test after its content and its runner.
+const auto pairCaseName = [](const auto& p) {
+    return std::string(std::get<0>(p.param).name) + "_" + runnerName(std::get<1>(p.param));
+};
+
 // The parameter is a pair of content and runner, so the fixture takes the runner out of it itself.
 class DemoContent : public testing::TestWithParam<std::tuple<Content, Runner>>
 {
@@ -105,9 +111,7 @@
                                      Content{"ZeroInFirstChunk", withZeroAt(text(600), 100),
                                              text(100) + text(600).substr(512)}),
                      kRunners),
-    [](const auto& p) {
-        return std::string(std::get<0>(p.param).name) + "_" + runnerName(std::get<1>(p.param));
-    });
+    pairCaseName);
 
 TEST_P(DemoFiles, SizeWithTheTopBitSetPrintsAsTheBoardsLong)
 {
@@ -158,6 +162,37 @@
     EXPECT_EQ(files::volumeFindings(vol), "");
 }
 
+// Here the content's file is what the card holds before the append, and its shown text is what
+// the terminal prints of the file afterwards.
+class DemoAppend : public DemoContent
+{
+};
+
+TEST_P(DemoAppend, KeepsTheContentAlreadyOnTheCard)
+{
+    demo::Card card;
+    const ts::Volume vol = card.volume();
+    const Content& c = std::get<0>(GetParam());
+    vol.mputBytes("::/logSAM_7.txt", c.file);
+
+    EXPECT_EQ(card.session("4\r3\r"),
+              kBanner + kMenu + selected("4\r", 4) + kMounted + kAppended + kPrompt + selected("3\r", 3) +
+                  kMounted + kContentHead + c.shown + "\r\n" + kPrompt);
+    EXPECT_EQ(vol.mtype("::/logSAM_7.txt"), c.file + kLine);
+    EXPECT_EQ(files::volumeFindings(vol), "");
+}
+
+// The appended line is 25 bytes long: after 487 bytes it ends exactly with the first sector,
+// after 500 it straddles the boundary, and after 512 it starts the second sector.
+INSTANTIATE_TEST_SUITE_P(
+    , DemoAppend,
+    testing::Combine(testing::Values(Content{"InsideSector", text(100), text(100) + kLine},
+                                     Content{"FillsSector", text(487), text(487) + kLine},
+                                     Content{"AcrossSectors", text(500), text(500) + kLine},
+                                     Content{"StartsSector", text(512), text(512) + kLine}),
+                     kRunners),
+    pairCaseName);
+
 TEST_P(DemoFiles, AppendSaysSoWhenTheWriteBackFails)
 {
     demo::Card card;
